Several text utilities of the camera library have no checks in this test file: the upper and lower case tests of a single character, trimming on the right side alone, splitting by a whole text or by a set of characters, and reading integers from text. The signed 16-bit forms of the byte order functions and the signed 32-bit native write are also unchecked. A regression there would go unnoticed. Please cover these with concrete inputs and results, including integers beyond 64 bits and integer reading under the German locale. All existing checks must stay.

The utilities in zuvoText come in families, and the present checks often exercise one member and leave its neighbour alone. The Trim table calls trimLeft and trim but not trimRight. The byte order checks end with swapBytes16 on an unsigned number and swapBytes32 on both kinds. A mistake in an unchecked neighbour would only show up in whatever camera code calls it.

I want each new check to sit in the test that already owns its subject, instead of collecting them in a new test for leftovers. The trimming table already has inputs that are interesting from the right-hand side, and the number test already runs under the German locale, which integer reading needs as well. Placing the checks there also means that a failure is reported under the name of the right topic.

For single characters, the lines around the insertion show that isSingleCase accepts "q" and refuses both "7" and the byte 0xC4. isUpper and isLower should agree with that, so I check 'Q' and 'q' in both directions. I then require that neither function accepts '7' or '\xc4'. On failure the character is printed as an int, because a lone byte above 0x7F makes an unreadable message.

For trimming, I extend the existing table with a removedRight count and a right text, placed between the left and the both columns. A separate table for trimRight would repeat the same inputs and hide how the three functions relate. With "xaxx" and 'x', the present row expects trimLeft to remove 1 and leave "axx", and trim to remove 3 and leave "a". The new row adds that trimRight removes 2 and leaves "xa", so the two one-sided counts visibly add up to 3.

That sum does not help with "xxx", which is the special case: a text made only of the trimmed character stays whole and counts 0. The header states this for the trimming functions in general, so the right column expects 0 and "xxx" too. I also add "abx", where trimLeft has nothing to do and the other two remove 1. In the present table no row has the trimmed character only at the end. The comment about two copies becomes wrong once a third string is needed, so it has to say three.

The function split differs from splitAtChar in taking a delimiter text and a flag that decides how to read it. The most useful input is one where the flag changes the result. With the text "a, b,c" and the delimiter ", ", the whole-text reading gives "a" and "b,c". The set reading breaks at each comma and each blank, so it gives "a", an empty piece, "b" and "c". An implementation that ignored the flag would fail one of the two rows.

Two more promises of split deserve rows. A text that ends with the delimiter ends with an empty piece, so "a--b--" split at "--" gives three pieces. An empty delimiter gives the whole text, and I check that with the flag off and on. I reuse the pieces vector that the splitAtChar calls have just filled with "a" and "b", so a split that appended without clearing would fail on the first row. I leave out an empty text, because the header does not clearly say whether it yields no piece or one empty piece.

Integer reading is documented as the scanf "%d" reading of the start of the text. From that it follows that "  -42x" gives -42, "+7" gives 7 and "010" gives 10, as the base is decimal and not octal. A lone "-" has a sign but no digits, so it is no number, just like "abc" and the empty text. In these last three cases the value is 0 and ok is false.

The locale matters here too, even though an integer has no decimal point. German writes 1.234 for one thousand two hundred and thirty-four, and a reader that accepted the grouping would return 1234. The expected result is 1, and "500,5" must give 500. So the new table belongs before the setlocale call that restores the previous locale, because after it the German rules would no longer be in force.

Range needs its own rows. The text "9223372036854775808" is one above the largest 64-bit number, and toInt64 is documented to stop at the limit, giving 9223372036854775807. The matching negative text, one below the smallest number, stops at the minimum. I take both limits from std::numeric_limits, which needs the limits header. The function toInt does not stop at the 32-bit limit but keeps the low 32 bits, so "4294967298", which is 2 to the power of 32 plus 2, gives 2. The two limits give -1 and 0. I write these out in a column of their own, as deriving them with a cast would only repeat the rule under test. Before each call that reports ok, the flag is set to the opposite of the expected value, so a call that never writes it fails.

For the signed stream functions, -2 is a good value because its two bytes, FF and FE, differ. Big-endian writing gives FF FE, and native writing gives FE FF on a little-endian machine. I add the native write of a signed 32-bit -2, which gives FE FF FF FF. Reading the first two bytes as big-endian returns -2, and reading the next two returns 0xFEFF, which is -257 as a signed number. The signed swapBytes16 of -2 must give the same -257. A sign lost on the way would show up as 65534 or 65279.

I also read a 16-bit number from a stream holding a single byte and expect false, as the header promises when the stream ends too early. I check just the return value there, since the header does not say what happens to the variable. The native expectations assume a little-endian machine, which probably holds wherever these tests run. Nothing in the library changes, and all the new expectations rest on what its headers document or on results that the neighbouring checks already require.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -44,6 +45,13 @@
     EXPECT_FALSE(isSingleCase("7"));
     // A byte above 0x7F is not taken as a letter, whatever a Latin-1 table would say.
     EXPECT_FALSE(isSingleCase("\xc4"));
+    // The tests of one character agree: a digit or a byte above 0x7F has no case.
+    EXPECT_TRUE(isUpper('Q'));
+    EXPECT_FALSE(isLower('Q'));
+    EXPECT_TRUE(isLower('q'));
+    EXPECT_FALSE(isUpper('q'));
+    for (char c : {'7', '\xc4'})
+        EXPECT_FALSE(isUpper(c) || isLower(c)) << int(c);
 
     struct Match
     {
@@ -71,20 +79,28 @@
         char c;
         int removedLeft;
         const char* left;
+        int removedRight;
+        const char* right;
         int removedBoth;
         const char* both;
     };
     // The functions return how many characters they removed. A text made up only of the trimmed
     // character is left whole and counts 0, so "xxx" does not become empty.
     const Trim trims[] = {
-        {"xxab", 'x', 2, "ab", 2, "ab"}, {"xxx", 'x', 0, "xxx", 0, "xxx"}, {"", 'x', 0, "", 0, ""},
-        {"xaxx", 'x', 1, "axx", 3, "a"}, {"ab", 'x', 0, "ab", 0, "ab"},
+        {"xxab", 'x', 2, "ab", 0, "xxab", 2, "ab"},
+        {"xxx", 'x', 0, "xxx", 0, "xxx", 0, "xxx"},
+        {"", 'x', 0, "", 0, "", 0, ""},
+        {"xaxx", 'x', 1, "axx", 2, "xa", 3, "a"},
+        {"ab", 'x', 0, "ab", 0, "ab", 0, "ab"},
+        {"abx", 'x', 0, "abx", 1, "ab", 1, "ab"},
     };
     for (const Trim& t : trims) {
-        // Two copies, because both functions change their argument.
-        std::string left = t.text, both = t.text;
+        // Three copies, because each function changes its argument.
+        std::string left = t.text, right = t.text, both = t.text;
         EXPECT_EQ(trimLeft(left, t.c), t.removedLeft) << t.text;
         EXPECT_EQ(left, t.left);
+        EXPECT_EQ(trimRight(right, t.c), t.removedRight) << t.text;
+        EXPECT_EQ(right, t.right);
         EXPECT_EQ(trim(both, t.c), t.removedBoth) << t.text;
         EXPECT_EQ(both, t.both);
     }
@@ -153,6 +169,27 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"", "a", "", "b", ""}));
     EXPECT_EQ(splitAtChar(",a,,b,", ',', pieces, true), 2u);
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
+
+    struct Split
+    {
+        const char* text;
+        const char* delimiter;
+        bool anyOf;
+        std::vector<std::string> expected;
+    };
+    // The flag decides whether ", " is one delimiter or a set of two. Empty pieces are kept, also
+    // the one after a closing delimiter, and an empty delimiter gives the whole text.
+    const Split splits[] = {
+        {"a, b,c", ", ", false, {"a", "b,c"}},
+        {"a, b,c", ", ", true, {"a", "", "b", "c"}},
+        {"a--b--", "--", false, {"a", "b", ""}},
+        {"a;b", "", false, {"a;b"}},
+        {"a;b", "", true, {"a;b"}},
+    };
+    for (const Split& s : splits) {
+        EXPECT_EQ(split(s.text, s.delimiter, pieces, s.anyOf), s.expected.size()) << s.text;
+        EXPECT_EQ(pieces, s.expected) << s.text;
+    }
 
     struct Path
     {
@@ -265,6 +302,32 @@
         EXPECT_EQ(toFloat(p.text, ok), float(p.value)) << p.text;
         EXPECT_EQ(toDouble(p.text), p.value);
     }
+    struct Integer
+    {
+        const char* text;
+        long long value;
+        int low;
+        bool ok;
+    };
+    // "1.234" must stop at the point even where the locale groups thousands with it. Beyond 64 bits
+    // the value stops at the limit, while toInt keeps only the low 32 bits.
+    const Integer integers[] = {
+        {"  -42x", -42, -42, true}, {"+7", 7, 7, true}, {"010", 10, 10, true},
+        {"500,5", 500, 500, true}, {"1.234", 1, 1, true}, {"4294967298", 4294967298LL, 2, true},
+        {"9223372036854775808", std::numeric_limits<long long>::max(), -1, true},
+        {"-9223372036854775809", std::numeric_limits<long long>::min(), 0, true},
+        {"-", 0, 0, false}, {"abc", 0, 0, false}, {"", 0, 0, false},
+    };
+    for (const Integer& n : integers) {
+        bool ok = !n.ok;
+        EXPECT_EQ(toInt64(n.text, &ok), n.value) << n.text;
+        EXPECT_EQ(ok, n.ok) << n.text;
+        ok = !n.ok;
+        EXPECT_EQ(toInt(n.text, ok), n.low) << n.text;
+        EXPECT_EQ(ok, n.ok) << n.text;
+        EXPECT_EQ(toInt64(n.text), n.value) << n.text;
+        EXPECT_EQ(toInt(n.text), n.low) << n.text;
+    }
     // Must come before the function ends, as the locale belongs to the whole process and would
     // reach later tests.
     std::setlocale(LC_ALL, previous.c_str());
@@ -310,6 +373,22 @@
     EXPECT_EQ(swapBytes16(std::uint16_t(0x1234)), 0x3412);
     EXPECT_EQ(swapBytes32(std::uint32_t(0x12345678)), 0x78563412u);
     EXPECT_EQ(swapBytes32(std::int32_t(1)), std::int32_t(0x01000000));
+
+    // The signed overloads: -2 is 0xFFFE, and with its bytes swapped 0xFEFF, which is -257.
+    std::ostringstream negative;
+    EXPECT_TRUE(writeBigEndian16(negative, std::int16_t(-2)));
+    EXPECT_TRUE(writeNative16(negative, std::int16_t(-2)));
+    EXPECT_TRUE(writeNative32(negative, std::int32_t(-2)));
+    EXPECT_EQ(negative.str(), std::string("\xff\xfe\xfe\xff\xfe\xff\xff\xff", 8));
+    std::istringstream negativeIn(negative.str());
+    std::int16_t s16 = 0;
+    EXPECT_TRUE(readBigEndian16(negativeIn, s16));
+    EXPECT_EQ(s16, -2);
+    EXPECT_TRUE(readBigEndian16(negativeIn, s16));
+    EXPECT_EQ(s16, -257);
+    EXPECT_EQ(swapBytes16(std::int16_t(-2)), -257);
+    std::istringstream one(std::string("\x01", 1));
+    EXPECT_FALSE(readBigEndian16(one, s16));
 }
 
 TEST(ZuvoText, EnumerationTexts)
